The steps that take a worker pool apart are written out separately in each place where a pool can end. `pthreadpool_create` has its own cleanup when the worker array cannot be allocated and another when a thread fails to start, and `pthreadpool_destroy` has a third. The copies already differ: only `pthreadpool_destroy` destroys the call mutex. Please have teardown described once, so that a pool that fails during creation is released the same way as a finished one. Callers should see no difference: creation still returns null on failure, and destroying a null pool remains harmless.

A pool owns three things that need releasing: the running threads, the `workers` array and `callMutex`. At present the release is spread over several places. `stopWorkers` handles the threads, and each exit of `pthreadpool_create` and `pthreadpool_destroy` adds whichever deletes it needs. The struct itself says nothing about this ownership, because `workers` is a plain `pthread_t*` beside a `started` count.

The copies have already drifted. `pthreadpool_destroy` calls `stopWorkers`, deletes the array, destroys the mutex and deletes the pool. The branch for a failed `pthread_create` does the same except for the mutex, and the branch for a failed array allocation only deletes the pool. Skipping `pthread_mutex_destroy` on an unused, statically initialized mutex probably costs nothing on Linux, so I see this as a maintenance problem and not as a leak. Still, any resource added to the pool later would have to be released correctly in three places.

The natural home for this code is the destructor of `pthreadpool`. It sets `stopping`, bumps `generation`, wakes the sleepers, joins the first `started` threads and destroys `callMutex`. The `workers` member becomes a `std::unique_ptr<pthread_t[]>`, so the array goes away with the struct. `pthreadpool_create` holds the new pool in a `std::unique_ptr` as well, which means a plain `return nullptr` releases everything built so far, and success ends with `pool.release()`.

A smaller alternative would be to call `pthreadpool_destroy` from the two failure branches. That would remove the drift, but each early return would still have to remember the call, and the raw array pointer would stay. Another option is a `std::vector<pthread_t>` for the workers. I decide against it because its allocation throws, while this function uses `new (std::nothrow)` and reports failure as a null pointer across a C interface. `std::unique_ptr` with `reset` keeps the nothrow allocation and its null check.

The order inside the destructor matters. `stopping` has to be stored before `generation` is bumped, so that a worker which notices the new generation also finds the stop flag. The wake follows the bump, and the joins follow the wake. I keep these operations and their memory orders exactly as `stopWorkers` has them. The body of a destructor runs before any member is destroyed, so every started thread is joined while the atomics, the job and the array are still alive. The final reset of `started` to 0 has no purpose once the object is ending, so it goes.

The `started` count carries the partial-failure case. Today the loop runs on a separate index `i` and sets `pool->started = i + 1` after each successful `pthread_create`. Using `started` itself as the loop variable says the same thing with one counter: it advances only after a thread has been created, so at an early return it equals the number of valid handles in `workers`. The destructor therefore never joins a slot that was not filled.

Take `threads_count` 4 with the third `pthread_create` failing. Under the present code `i` is 2 and `started` is 2, so `stopWorkers` joins two threads, the array and the pool are deleted by hand, and the function returns null without destroying the mutex. Under the new code `started` is also 2 when the condition fails, and the function returns null. The destructor joins the same two threads and destroys the mutex, and then the array and the pool are freed.

With `threads_count` 1, no array is allocated in either version and `started` stays 0. Destroying that pool joins nothing, and the empty `unique_ptr` has nothing to free. If the array allocation fails for a larger count, the destructor now also sets the stop flag and makes a futex wake that finds no waiter. That is one harmless system call on a path that is already out of memory, and `pthreadpool_destroy` already does the same for a pool without workers.

Null handling needs a check because the explicit guard in `pthreadpool_destroy` disappears. Its body becomes `delete threadpool`, and deleting a null pointer is defined to do nothing, so the destructor does not run and the call stays safe. The pool keeps its `alignas(64)` members, and the default deleter uses an ordinary delete expression on the complete type, so deallocation matches the allocation just as the handwritten `delete pool` does. The only new include is `<memory>`.

A test should pin down what callers rely on. It should create pools of 1 and of several threads, check the reported thread count, run a small job and destroy them, and it should call `pthreadpool_destroy` with null. Creating and immediately destroying a pool in a loop is also useful, because some workers may then start only after `stopping` is set. The failed-thread path is harder to reach. A lowered process limit on threads could provoke it, and the check there is that the call returns null and that the threads already started are gone.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "platform/os/cpu_budget.h"
@@ -126,8 +127,8 @@
 
 struct pthreadpool {
   size_t threads = 1;  // workers + the calling thread
-  pthread_t* workers = nullptr;
-  size_t started = 0;
+  std::unique_ptr<pthread_t[]> workers;  // room for threads - 1 handles
+  size_t started = 0;                    // handles in use: the workers that run
   pthread_mutex_t callMutex = PTHREAD_MUTEX_INITIALIZER;
 
   // Written by the caller only while no worker is inside a job; read by the
@@ -140,6 +141,16 @@
   alignas(64) std::atomic<uint32_t> generation{0};     // bumped per job; the workers sleep on it
   std::atomic<uint32_t> sleeping{0};                   // workers in (or entering) futexWait
   std::atomic<bool> stopping{false};
+
+  // Stops and joins the workers started so far, which may be fewer than
+  // planned when the creation of the pool failed halfway.
+  ~pthreadpool() {
+    stopping.store(true, std::memory_order_release);
+    generation.fetch_add(1, std::memory_order_seq_cst);
+    futexWake(generation, INT_MAX);
+    for (size_t i = 0; i < started; ++i) pthread_join(workers[i], nullptr);
+    pthread_mutex_destroy(&callMutex);
+  }
 };
 
 namespace {
@@ -191,14 +202,6 @@
     }
   }
   return nullptr;
-}
-
-void stopWorkers(pthreadpool& pool) {
-  pool.stopping.store(true, std::memory_order_release);
-  pool.generation.fetch_add(1, std::memory_order_seq_cst);
-  futexWake(pool.generation, INT_MAX);
-  for (size_t i = 0; i < pool.started; ++i) pthread_join(pool.workers[i], nullptr);
-  pool.started = 0;
 }
 
 // Runs a job on the calling thread alone, tiles in order.
@@ -276,35 +279,20 @@
 
 pthreadpool_t pthreadpool_create(size_t threads_count) {
   if (threads_count == 0) threads_count = static_cast<size_t>(zentro::threadBudget());
-  auto* pool = new (std::nothrow) pthreadpool();
+  std::unique_ptr<pthreadpool> pool(new (std::nothrow) pthreadpool());
   if (!pool) return nullptr;
   pool->threads = threads_count;
   if (threads_count > 1) {
-    pool->workers = new (std::nothrow) pthread_t[threads_count - 1];
-    if (!pool->workers) {
-      delete pool;
-      return nullptr;
-    }
-    for (size_t i = 0; i + 1 < threads_count; ++i) {
-      if (pthread_create(&pool->workers[i], nullptr, workerMain, pool) != 0) {
-        stopWorkers(*pool);
-        delete[] pool->workers;
-        delete pool;
-        return nullptr;
-      }
-      pool->started = i + 1;
-    }
-  }
-  return pool;
-}
-
-void pthreadpool_destroy(pthreadpool_t threadpool) {
-  if (!threadpool) return;
-  stopWorkers(*threadpool);
-  delete[] threadpool->workers;
-  pthread_mutex_destroy(&threadpool->callMutex);
-  delete threadpool;
-}
+    pool->workers.reset(new (std::nothrow) pthread_t[threads_count - 1]);
+    if (!pool->workers) return nullptr;
+    for (; pool->started < threads_count - 1; ++pool->started) {
+      if (pthread_create(&pool->workers[pool->started], nullptr, workerMain, pool.get()) != 0) return nullptr;
+    }
+  }
+  return pool.release();
+}
+
+void pthreadpool_destroy(pthreadpool_t threadpool) { delete threadpool; }
 
 size_t pthreadpool_get_threads_count(pthreadpool_t threadpool) { return threadpool ? threadpool->threads : 1; }
 
